The convert tests say little about files other than the target they look at. A refused target is only tried when no such file exists yet. A source that cannot be read is only tried against a target that already exists. A successful conversion is not checked for changing its source or leaving stray files beside the target. Please extend the tests so that a successful conversion to a project adds just its target, and so that both refusals leave the directory of files exactly as it was. People run convert next to their only copy of a route, so this matters.

The refusal test currently asks for a `trasa.json` target, expects exit code 2 and a message in `bledy`, and then checks that `trasa.json` does not exist. That check looks at one name only. If the tool made `trasa.json.tmp` before deciding that it cannot write this format, `std::filesystem::exists` on `trasa.json` would still return false and the test would pass. The case where `trasa.json` is already there is not tried at this point, although that is where a careless refusal does real damage.

The second half of that test has the opposite gap. It runs a source that cannot be read against `cel`, which already exists, and compares `cel` with the sample. This shows that an old target survives, but not that a missing target stays missing. A tool that created an empty output file whenever the target was absent would pass. The target there is also only a project, so the text form is not tried with a bad source.

On the successful side, the exit code of a conversion such as `elblag_0945b.vxp` to `stary.vxm` is checked, but that check does not show whether the source was written to or whether a working file was left beside the result. Both are part of what a user expects from a converter.

I want one way to state all of this, so I add a helper, `zawartosc`, that reads a directory into a `std::map` from file name to content. Two such maps are equal exactly when the same files are there with the same bytes. One comparison then covers files made, changed and removed. The alternative is more `exists` and `czytaj_plik` checks in the style already used, but each of those has to name the file it suspects, and a stray file has a name that the test cannot know. The helper needs `<map>`; `<filesystem>` is already included. It does not descend into subdirectories, which is enough because these tests put their files directly into `pliki`.

The fixture gives every test its own `pliki` directory, separate from the working directory of the tool and from the place where its output is caught. So a snapshot of `pliki.plik("")` is not disturbed by the captured stdout and stderr. For the successful case I copy each sample into `pliki` before converting it. That puts the source inside the snapshot and keeps the committed samples out of reach if the tool ever does write to its source.

The new successful test goes through `elblag_petla.vxm`, `elblag_petla.txt` and `elblag_0945b.vxp`, each converted to `cel.vxm`. For the first source the snapshot before the run holds one file, `elblag_petla.vxm`. After the run it should hold that file and `cel.vxm`. Erasing `cel.vxm` from the second map must return 1, which proves that the target was made, and the rest must equal the first map. I remove `cel.vxm` at the end of each pass, so every source starts without a target. I leave out converting onto an existing target successfully, because that is a separate question about replacing files.

For the refused format, the directory must be empty after the first run, so a stray `trasa.json.tmp` now fails the test. Then I write `{}` into `trasa.json` and ask for the same conversion again. The expected result is again exit code 2 and a message, with `trasa.json` still holding `{}`. If the tool truncated the file before refusing, the present lines would not notice, while the new comparison would see an empty string where `{}` was.

For the unreadable source, I take the snapshot once, after the existing checks, and run `zepsuty.vxm` against `nowy.vxm` and `nowy.txt`. Neither exists beforehand, so equality with the snapshot means that neither was created and that `cel.vxm` and `zepsuty.vxm` are untouched. Exit code 2 and a non-empty `bledy` are the same expectations that the run against `cel` already has. An empty `nowy.txt` left behind would make the maps differ by one entry.

I expect the tool to pass as it stands. The surviving `cel` suggests that the source is read before the target is opened, and the missing `trasa.json` suggests that the format is refused before anything is written; both are probably so for the new inputs too. `SCOPED_TRACE` in the two loops names the file in a failure, since the same assertion otherwise reports the same line number in every pass. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/uruchom_cli.h"
 
@@ -23,6 +24,15 @@
     e.erase("nr_szablonu");
   }
   return j;
+}
+
+// The files of the directory `katalog`, by name, each with its content: the same before and
+// after a run that made, changed and removed none of them.
+std::map<std::string, std::string> zawartosc(const std::string& katalog) {
+  std::map<std::string, std::string> wynik;
+  for (const auto& wpis : std::filesystem::directory_iterator(katalog))
+    wynik[wpis.path().filename().string()] = czytaj_plik(wpis.path().string());
+  return wynik;
 }
 
 }  // namespace
@@ -48,6 +58,22 @@
   EXPECT_EQ(czytaj_plik(tekst), czytaj_plik(probka("elblag_petla.txt")));
 }
 
+TEST_F(test_cli, ConvertTworzyTylkoCelINieZmieniaZrodla) {
+  const std::string cel = pliki.plik("cel.vxm");
+  for (const char* nazwa : {"elblag_petla.vxm", "elblag_petla.txt", "elblag_0945b.vxp"}) {
+    SCOPED_TRACE(nazwa);
+    // A copy, so that the source lies in the compared directory too.
+    const std::string zrodlo = pliki.plik(nazwa);
+    std::filesystem::copy_file(probka(nazwa), zrodlo);
+    const auto przed = zawartosc(pliki.plik(""));
+    ASSERT_EQ(uruchom({"convert", zrodlo, cel}).kod, 0);
+    auto po = zawartosc(pliki.plik(""));
+    EXPECT_EQ(po.erase("cel.vxm"), 1u);
+    EXPECT_EQ(po, przed);
+    std::filesystem::remove(cel);
+  }
+}
+
 TEST_F(test_cli, ConvertStaregoProjektuZachowujeTor) {
   const std::string projekt = pliki.plik("stary.vxm");
   ASSERT_EQ(uruchom({"convert", probka("elblag_0945b.vxp"), projekt}).kod, 0);
@@ -66,6 +92,15 @@
   EXPECT_EQ(zly_cel.kod, 2);
   EXPECT_NE(zly_cel.bledy, "");
   EXPECT_FALSE(std::filesystem::exists(pliki.plik("trasa.json")));
+  EXPECT_TRUE(zawartosc(pliki.plik("")).empty());
+
+  // A file already there under the refused name stays as it was.
+  std::ofstream(pliki.plik("trasa.json"), std::ios::binary) << "{}";
+  const wynik_cli zajety = uruchom({"convert", probka("elblag_petla.vxm"), pliki.plik("trasa.json")});
+  EXPECT_EQ(zajety.kod, 2);
+  EXPECT_NE(zajety.bledy, "");
+  EXPECT_EQ(czytaj_plik(pliki.plik("trasa.json")), "{}");
+  EXPECT_EQ(zawartosc(pliki.plik("")).size(), 1u);
 
   // A source that cannot be read leaves the target as it was.
   const std::string cel = pliki.plik("cel.vxm");
@@ -76,4 +111,14 @@
   EXPECT_EQ(w.kod, 2);
   EXPECT_NE(w.bledy, "");
   EXPECT_EQ(czytaj_plik(cel), czytaj_plik(probka("elblag_petla.vxm")));
+
+  // Nor does it make a target that was not there, a project or a text.
+  const auto przed = zawartosc(pliki.plik(""));
+  for (const char* nazwa : {"nowy.vxm", "nowy.txt"}) {
+    SCOPED_TRACE(nazwa);
+    const wynik_cli bez_celu = uruchom({"convert", pliki.plik("zepsuty.vxm"), pliki.plik(nazwa)});
+    EXPECT_EQ(bez_celu.kod, 2);
+    EXPECT_NE(bez_celu.bledy, "");
+    EXPECT_EQ(zawartosc(pliki.plik("")), przed);
+  }
 }
